The Windows side of the named kernel objects reads object names in whatever ANSI code page the process runs under, and it returns system error texts in that code page too. Our strings are UTF-8, so two processes with different code pages can miss each other's mapping, mutex or instance marker when the name has non-ASCII characters, and localised error texts come out garbled.

Make a UTF-8 name denote the same object under any code page, and return error texts as UTF-8. ASCII names must keep denoting the objects they denote today, and names that aren't valid UTF-8 must keep working as they do now.

The functions that open or create an object by name all pass `name.c_str()` straight to an ANSI entry point: `OpenFileMappingA`, `CreateFileMappingA`, `CreateMutexA` and `OpenMutexA`. The kernel stores object names as UTF-16, so each of these calls first converts the bytes using the active code page of the process. The name that reaches the kernel therefore depends on a setting of the process as well as on the string that the caller passes. `LastErrorText` has the same problem in the other direction, because `FormatMessageA` returns the system's text encoded in that code page.

The rest of the module treats narrow strings as UTF-8. `utils/path.h` declares `Utf8ToWide` and `WideToUtf8`, and the process header promises its file names in UTF-8. For ASCII the two readings agree on the usual Windows code pages, so the mismatch stays hidden until a name contains an accented or non-Latin character.

Take the name "café", whose UTF-8 bytes are 63 61 66 C3 A9. In a process running under code page 1252, `CreateMutexA` turns C3 and A9 into two separate characters, and the kernel object is called "cafÃ©". In a process whose manifest selects UTF-8 as the active code page, the same call produces "café". The two processes then hold different mutexes and each believes it has the shared one. For an instance marker this means that both can get an error of 0 from `CreateInstanceMarker`. On double-byte code pages the conversion can also replace byte sequences it does not recognise, so different names may even end up as the same object.

The fix is to do the conversion ourselves and call the wide functions. One helper, `ObjectName`, decodes the name as UTF-8, and the five functions that take a name use it. With it, "café" becomes the same four characters in both processes. All five have to move together: if `CreateInstanceMarker` used the new reading while `InstanceMarkerHeld` kept the old one, the second would report a name as free while the first had it claimed.

The obvious shortcut is to call `Utf8ToWide` directly, but its declaration does not say what it does with bytes that are not valid UTF-8. That matters here, because a caller might build a name from something that came from an ANSI function, such as a user name. Such a name works today, and a lossy conversion could merge two of them or leave an empty string. `ObjectName` therefore tries a strict conversion first, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when that fails. `CP_ACP` is the reading such a name already gets. For example, the bytes 63 61 66 E9 fail the strict attempt and become "café" under code page 1252, exactly as `CreateMutexA` reads them now.

Another option is to reject names that are not valid UTF-8. That would be stricter, but it would turn working calls into failures. Keeping the present reading for those names is the compatible choice, even though they remain dependent on the code page.

The conversion must not disturb the last error. `CreateMapping` and `CreateInstanceMarker` clear it with `SetLastError(0)` and then read `GetLastError()` to decide whether the object already existed. A failed strict attempt sets an error of its own, and if that leaked into `*error`, a successful first claim would look like a refusal and its handle would be closed. I convert before the `SetLastError(0)` in both functions, and `ObjectName` also restores the value it found. The restoring matters for `OpenMapping` and `CreateNamedMutex`, which do not clear the error themselves, so a conversion detail cannot later surface through `LastErrorText`.

In `InstanceMarkerHeld` the wide name is a local variable instead of a temporary inside the call. It then lives until the function returns, and nothing runs between a failed `OpenMutexW` and the `GetLastError()` that compares with `ERROR_FILE_NOT_FOUND`. The decision itself is unchanged: a missing object is free, and any other failure counts as held.

A `std::string` may contain an embedded NUL, and `c_str()` makes the present calls stop at the first one. I pass -1 as the length to `MultiByteToWideChar`, so the conversion stops at the same point. The count it returns then includes the terminator, which means that 0 signals failure even for an empty name, and the result is shortened by one character afterwards. For "café" the count is 5 and the final string has 4 characters. An empty name stays an empty name.

In `LastErrorText` I use `FormatMessageW` with the same flags and the same language, and pass the result through `WideToUtf8`. On a French system, where the access-denied message begins with "Accès", the è is the single byte E8 under code page 1252 today, which is not valid UTF-8. It becomes C3 A8. Callers still get the system's own wording, including any line break at its end; I know that `SharedMemory::ErrorText` escapes line breaks itself, so I do not trim anything. When the system has no text for the code, the buffer stays null and the result is empty, as it is now.

There is one compatibility cost. A process that still uses the ANSI functions under a code page other than UTF-8 will not meet a new one on a non-ASCII name that is valid UTF-8, because it is the reading of such names that changes. Programs that share those names have to be updated together. ASCII names reach the kernel with the same characters as before, so they are unaffected, and I expect that most keys in use are ASCII, though that still has to be checked.

A test should create a marker or mapping with a UTF-8 name such as "café" and open it with the matching wide function and the literal L"café", which fails today under code page 1252. It should also claim a name containing a lone E9 byte and expect an error of 0, which pins down that the failed strict attempt does not leak. A second claim of either name while the first is alive should still return null with `kErrorAlreadyExists`, and an ASCII name should open through both the ANSI and the wide functions.

@@ -1,6 +1,9 @@
 // Win32 side of the named kernel objects: page-file-backed file mappings and mutexes in the
 // default local namespace of the user's logon. The kernel gives the lifetime and abandonment
 // semantics directly.
+//
+// Names come in and error texts go out as UTF-8. The system is called through its wide-character
+// functions, so a UTF-8 name means the same object whatever code page a process runs under.
 
 #include "kernel_objects.h"
 
@@ -13,16 +16,44 @@
 
 namespace {
 HANDLE Handle(void* object) { return static_cast<HANDLE>(object); }
+
+// Converts `text` up to its first NUL; false when `code_page` and `flags` do not allow its bytes.
+bool ToWide(const std::string& text, UINT code_page, DWORD flags, std::wstring* wide) {
+  // The length counts the terminating NUL, so 0 always means failure.
+  const int length = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, &(*wide)[0], length) == 0) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(length) - 1);
+  return true;
+}
+
+// The name of a kernel object as the wide-character functions take it. A name that is not valid
+// UTF-8 is read in the process's code page, as the ANSI functions would read it.
+std::wstring ObjectName(const std::string& name) {
+  // The callers report the last error of the object call, never one of this conversion.
+  const DWORD error = GetLastError();
+  std::wstring wide;
+  if (!ToWide(name, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) {
+    ToWide(name, CP_ACP, 0, &wide);
+  }
+  SetLastError(error);
+  return wide;
+}
 }  // namespace
 
 Mapping* OpenMapping(const std::string& name) {
-  return static_cast<Mapping*>(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  const std::wstring wide_name = ObjectName(name);
+  return static_cast<Mapping*>(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide_name.c_str()));
 }
 
 Mapping* CreateMapping(const std::string& name, uint32_t size, bool* created) {
+  const std::wstring wide_name = ObjectName(name);
   SetLastError(0);
-  HANDLE mapping =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                      wide_name.c_str());
   *created = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
   return static_cast<Mapping*>(mapping);
 }
@@ -43,7 +74,8 @@
 void CloseMapping(Mapping* mapping) { CloseHandle(Handle(mapping)); }
 
 Mutex* CreateNamedMutex(const std::string& name) {
-  return static_cast<Mutex*>(CreateMutexA(nullptr, FALSE, name.c_str()));
+  const std::wstring wide_name = ObjectName(name);
+  return static_cast<Mutex*>(CreateMutexW(nullptr, FALSE, wide_name.c_str()));
 }
 
 WaitResult WaitMutex(Mutex* mutex) {
@@ -62,8 +94,9 @@
 void CloseNamedMutex(Mutex* mutex) { CloseHandle(Handle(mutex)); }
 
 InstanceMarker* CreateInstanceMarker(const std::string& name, int* error) {
+  const std::wstring wide_name = ObjectName(name);
   SetLastError(0);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide_name.c_str());
   *error = static_cast<int>(GetLastError());
   if (*error == 0) return static_cast<InstanceMarker*>(mutex);
   // Not the first: holding the handle on would only keep the other process's claim alive.
@@ -74,7 +107,8 @@
 void ReleaseInstanceMarker(InstanceMarker* marker) { CloseHandle(Handle(marker)); }
 
 bool InstanceMarkerHeld(const std::string& name) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  const std::wstring wide_name = ObjectName(name);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide_name.c_str());
   if (mutex != nullptr) {
     CloseHandle(mutex);
     return true;
@@ -86,14 +120,16 @@
 std::string LastErrorText() {
   const DWORD error = GetLastError();
   if (error == 0) return {};
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
-      nullptr);
-  std::string result(text != nullptr ? text : "", length);
+      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system has no text for this error.
+  if (text == nullptr) return {};
+  const std::wstring message(text, length);
   LocalFree(text);
-  return result;
+  return WideToUtf8(message);
 }
 
 }  // namespace vantisol::platform
